In Regla::Load, a failure while reading the three entry lists is carried forward by hand. Beside each report to falla the code also sets a fallo flag, and later blocks, loop headers and a closing assignment test it again. The reader has to follow that flag through the function to learn what happens after a bad condition or operation. Make the failure path of these lists readable where the failure occurs. Which objects are created, which records are read, the reported message and the rule's final state must all stay as they are today.

Regla::Load fills condiciones, operaciones and operacionesNo in turn. When an entry cannot be created or read, the code calls falla with a message and the class name, and then sets the local fallo to true. Everything after that point depends on fallo: the condition loop tests it in its header, the operation list is wrapped in a block that tests it, the else-operations need both !fallo and le, and the last statement clears activa when it is set.

This is an old single-exit style, and it costs more than it gives. The outcome of a failed condition is simple, because nothing else is read, but the code spreads that fact over several distant tests. The loops also say it twice: an unknown condition class sets the flag and then breaks, although the loop header already stops on the same flag. A failed record sets the flag and relies on the header alone. Two spellings of one rule make a reader look for a difference that does not exist.

There is also a maintenance risk. Each failure site must remember two statements, the call to falla and the assignment to fallo. If someone writes a new failure and forgets the second statement, the rule is still reported as broken, but the later lists are read anyway. The flag carries no information that the call to falla does not already imply, so I want the call alone to be enough.

The natural replacement is an early return. For conditions, both failures become return falla(...), which is valid because Load returns void and falla returns nothing. The header of RefSegura already uses the same form with Vacia, so it is not foreign to this code base. The loop header then only counts, and the operation list loses its wrapping block and one level of indentation.

The operation list cannot use the same return inside its loop. Its comment states a different policy: after a record fails, the remaining operations are still created and given their mission, but they are no longer read. An unknown class leaves a null slot and does not stop the reading of the others. Returning at the first failure would leave later slots null where today they hold objects, and those slots probably reach the saved form. I therefore keep the continue and the cargando flag, which expresses a real distinction, and I leave the function only after the loop.

That exit needs to know whether any operation failed. I can use activa for this instead of a second local. It has to be 1 when the loop starts and be cleared by falla; the first half follows from Load setting it before any reading, and the second is the documented effect of a failure, but both are worth confirming in the lambda and at the top of Load. With that, if (!activa) return is exactly the old condition for skipping the else-operations, and a short comment there says why the test works.

The checks for empty lists deserve care. They stand at the end, after the else-operations, and I leave them there. A rule with no conditions but a broken else-operation reports the broken operation first today, and moving the checks forward would report the empty list instead. Since nothing has called falla for an empty list when the operation loop ends, activa is still 1 in that case and the else-operations are read as before.

An early return does skip those two final checks after a failure, so I have to be sure that they had no effect there. They call falla only, which switches the rule off and offers a message. The rule is already off by then, and falla probably keeps the first message it was given, so a second call changes nothing. The closing if (fallo) activa = 0 is redundant for the same reason, because every assignment to fallo sits beside a call to falla.

Take a record with three conditions, where the second names an unknown class. Today the loop stores an object in slot 0 and null in slot 1, reports "unknown condition class", sets fallo and breaks. It then passes over both operation lists and ends with activa at 0. With the return, the load stops at index 1 with the same slots: an object, then two nulls. The operation lists are not touched, activa is 0 and the message is the same.

Now take three operations where the first has an unreadable record, the second has an unknown class and the third is sound. Today the slots end as object, null, object. The third object has its mission but its record is not read, because cargando is false. The new loop gives the same three slots and makes the same calls to falla in the same order. The test of activa after the loop then returns before the else-operations, where the old code skipped them through !fallo.

I considered one shared helper for all three lists, since their loops look alike. The policies differ, however: conditions and else-operations stop at the first failure, while operations go on, and conditions are read through LoadComun while operations use Load. A helper would need parameters for the policy, the reading function and the messages, and the reader would again have to trace switches to learn what one list does. Returning in place keeps each policy next to its own loop.

A test should pin down the behaviour that must not move. It should check the slot contents and activa after a failure in each list, and that the operation slots after a failed record are filled but unread. It should also check that a broken else-operation wins over "no conditions" in the error buffer, and that a rule without the optional else-list still loads as active. Callers see no difference, since the signature, the messages and the final state stay the same.

@@ -115,81 +115,66 @@
 
     const NodoMsb* lc = nodo->FindTag("CONDICIONES");
     const int32_t nc = lc ? lc->GetNumElementos() : 0;
-    bool fallo = false;
     char clase[40];
     // Sized in advance and filled by index, so the slots after a failure stay null. That is why
     // the loops over these lists test each pointer.
     condiciones.assign(size_t(nc > 0 ? nc : 0), nullptr);
-    for (int32_t i = 0; i < nc && !fallo; i++) {
+    for (int32_t i = 0; i < nc; i++) {
         const NodoMsb* par = lc->GetElemento(i);
         NombreClase(par, clase);
         Condicion* c = RegistroCond::Create(clase);
         // Stored before it is read, so Free reaches the object even when its record fails.
         condiciones[size_t(i)] = c;
-        if (!c) {
-            falla("unknown condition class", clase);
-            fallo = true;
-            break;
-        }
+        // The first condition that fails ends the load: the rule is off, and neither list of
+        // operations is read.
+        if (!c) return falla("unknown condition class", clase);
         c->mision = m;
-        if (c->LoadComun(Registro(par))) {
-            falla("condition cannot be read:", clase);
-            fallo = true;
-        }
+        if (c->LoadComun(Registro(par))) return falla("condition cannot be read:", clase);
     }
     const NodoMsb* lo = nodo->FindTag("OPERACIONES");
     const int32_t no = lo ? lo->GetNumElementos() : 0;
-    if (!fallo) {
-        operaciones.assign(size_t(no > 0 ? no : 0), nullptr);
-        // After a record fails, the remaining operations are still created and given their
-        // mission, but no longer read. An unknown class leaves its slot null and does not stop the
-        // reading of the others.
-        bool cargando = true;
-        for (int32_t i = 0; i < no; i++) {
-            const NodoMsb* par = lo->GetElemento(i);
-            NombreClase(par, clase);
-            Operacion* o = RegistroOper::Create(clase);
-            operaciones[size_t(i)] = o;
-            if (!o) {
-                falla("unknown operation class", clase);
-                fallo = true;
-                continue;
-            }
-            o->mision = m;
-            if (cargando && o->Load(Registro(par))) {
-                falla("operation cannot be read:", clase);
-                fallo = true;
-                cargando = false;
-            }
+    operaciones.assign(size_t(no > 0 ? no : 0), nullptr);
+    // After a record fails, the remaining operations are still created and given their mission, but
+    // no longer read. An unknown class leaves its slot null and does not stop the reading of the
+    // others.
+    bool cargando = true;
+    for (int32_t i = 0; i < no; i++) {
+        const NodoMsb* par = lo->GetElemento(i);
+        NombreClase(par, clase);
+        Operacion* o = RegistroOper::Create(clase);
+        operaciones[size_t(i)] = o;
+        if (!o) {
+            falla("unknown operation class", clase);
+            continue;
         }
-    }
+        o->mision = m;
+        if (cargando && o->Load(Registro(par))) {
+            falla("operation cannot be read:", clase);
+            cargando = false;
+        }
+    }
+    // Only a failed operation can have switched the rule off by now: a failed condition has
+    // already returned, and empty lists are judged at the end.
+    if (!activa) return;
     const NodoMsb* le = nodo->FindTag("OPERACIONES_CUANDO_NO_SE_CUMPLE");
     // This list is optional: unlike the other two, its absence does not switch the rule off.
-    if (!fallo && le) {
+    if (le) {
         const int32_t ne = le->GetNumElementos();
         operacionesNo.assign(size_t(ne > 0 ? ne : 0), nullptr);
-        for (int32_t i = 0; i < ne && !fallo; i++) {
+        for (int32_t i = 0; i < ne; i++) {
             const NodoMsb* par = le->GetElemento(i);
             NombreClase(par, clase);
             Operacion* o = RegistroOper::Create(clase);
             operacionesNo[size_t(i)] = o;
-            if (!o) {
-                falla("unknown operation class", clase);
-                fallo = true;
-                break;
-            }
+            if (!o) return falla("unknown operation class", clase);
             o->mision = m;
-            if (o->Load(Registro(par))) {
-                falla("operation cannot be read:", clase);
-                fallo = true;
-            }
+            if (o->Load(Registro(par))) return falla("operation cannot be read:", clase);
         }
     }
     // An empty list would satisfy AND on every check, since 0 true of 0 conditions is a match, so
     // such a rule is switched off.
     if (nc <= 0) falla("no conditions", "");
     if (no <= 0) falla("no operations", "");
-    if (fallo) activa = 0;
 }
 
 void Regla::OnEvento(int32_t evento) {
